The damage tests for configuration, settings and table files are tedious to read and risky to extend. Every damaged-table row spells out all three table files, although most rows damage just one. The registered games and their expected answers sit in two separate lists that must be kept the same length by hand. The oversized-settings rows repeat the same undamaged configuration and the same refusal page. Each row should state only what is particular to it, with a game next to its answer. The cases, the bytes written and the checks must stay exactly as they are.

The cases in `DamagedFiles` are tables of rows, and a row is useful when a reader can see at once which damage it stands for. At present that is hard. In `ShortTablesAndCorruptPositionBytes` every row fills `files` with `BEST_TABLE_NAME`, `TODAY_TABLE_NAME` and `LIST_NAME`, and I have to compare the three entries with `best` and `list` to find the one that differs. In each of the seven rows exactly one differs.

The second awkward point is the pair `games` and `answers`. They are parallel vectors, and the comment on `TableDamage` has to say that `answers` is indexed along with `games` and needs an entry for each. The loop runs to `c.games.size()` and reads `c.answers[i]` without a check. A row with two games and one answer would read past the end of the vector, which is undefined behaviour rather than a failed expectation. A surplus answer would go unnoticed.

The third is in `HugeConfigurationAndSettingsLines`. The call `config({ "t0.html" })` is made for `hugeFirst`, for `hugeCount` and again in five of the rows, always meaning the ordinary configuration. The expression `htmlHeader() + htmlError(oracle::SETTINGS_INVALID)` stands in four rows, always on a line of its own. The normal answer already has a name there, `normalPage`, so the ordinary configuration and the settings refusal deserve names as well.

For the table files I let a row list only its damaged files, in a member called `damaged`, and keep the three whole files in one map, `intact`, next to `best`. The loop copies `c.damaged` and then inserts the range of `intact`. `std::map::insert` leaves an existing key alone, so the damaged contents win and the missing files are filled in. The direction matters: starting from `intact` and inserting the damage would silently drop the damage, so I put a short comment at that spot.

Take the row "an all-time table of 0 bytes". Today its map holds an empty text for `BEST_TABLE_NAME`, `best` for `TODAY_TABLE_NAME` and `list` for `LIST_NAME`. Under the new form the row holds only the empty text for `BEST_TABLE_NAME`. After the insert, the merged map has the same three keys with the same three values. The map is ordered by key, so the files are also written in the same order as before.

The merged map has to serve two loops. The first writes the files, and the second verifies after the page request that each file still has the bytes it was given. If the second loop went over `c.damaged` alone, the test would stop noticing a page that alters one of the undamaged files, and that would loosen a check. Both loops therefore use the local `files`, and all three files are compared in every row, as they are now.

For the registrations I introduce a small struct, `Registration`, with the game and its expected answer, and `TableDamage` gets one vector of them. In the row "an all-time table one byte short", today `games[0]` is the game with level tag 7 and `answers[0]` is `oracle::TABLE_READ_RECORD`, while `games[1]` has level tag 6 and an empty answer. In the new form these are two pairs, so the refused game and the accepted one can be read off directly. The order of the registrations is the order of the vector, which the existing comment about a registration after a refused one depends on.

A `std::pair<Form, std::string>` would also do this, but `first` and `second` say little in the loop, and the loop over the files already uses those names for something else. Merging the lists does not make it impossible to forget an answer: the member would then be an empty string, and the test would expect "ok". That is at least a defined expectation which a refused registration fails, and not an out-of-range access.

I considered a helper that takes the three texts and returns the map, something like a function of best, today and list. It would shorten the rows, but each row would still name all three contents, and the reader would have to know the parameter order. Listing only the damage removes the repetition itself. I also leave `sizes` as explicit numbers. They could be computed from the damaged contents in most rows, but the list cut inside the ring of level 2 grows to 262 slots, so the expected size there is a real statement of the row.

In the configuration test, `hugeFirst` becomes `huge + normalConfig`, the same text as inserting `huge` at position 0 of the configuration: 100000 letters directly followed by the usual first line. It can then be const. `hugeCount` starts as a copy of `normalConfig` and is still modified by the `replace` after it, so it stays mutable. For "a settings comment of 100 KB" the expected body is `htmlHeader()` followed by the HTML error for `oracle::SETTINGS_INVALID`, whether it is built in the row or taken from `settingsError`.

There is one detail in the initializers to respect. A row with a single damaged file needs double braces, as in `{ { LIST_NAME, "" } }`, for the map and its one pair. The same holds for a single `Registration` in its vector. The `sizes` member already uses this form with one entry, so the style is familiar here. `Form` is passed in as the finished value that `game` returns, so aggregate initialization of `Registration` works without a constructor.

No new case is needed, since the point is that the existing ones mean the same as before. What must be pinned down is already pinned down by the rows: if the merge lost the damage, the short and empty files would produce normal answers and the expected messages would fail. The local `list` has no use left once its contents move into `intact`, so it goes too. The lambda in the last row has its own parameter of that name and is unaffected.

@@ -111,10 +111,10 @@
 	// of this length makes the settings invalid.
 	const std::string huge(100000, 'h'), digits(100000, '9');
 	const std::string normalPage = htmlHeader() + nl("/cgi-bin/fennor?data/ No games yet.\n");
-	const std::string settings = Site::defaultSettings();
-	std::string hugeFirst = config({ "t0.html" });
-	hugeFirst.insert(0, huge);
-	std::string hugeCount = config({ "t0.html" });
+	const std::string settingsError = htmlHeader() + htmlError(oracle::SETTINGS_INVALID);
+	const std::string settings = Site::defaultSettings(), normalConfig = config({ "t0.html" });
+	const std::string hugeFirst = huge + normalConfig;
+	std::string hugeCount = normalConfig;
 	// With one template the count stands alone on its line as 1. The newlines on both sides keep
 	// the search from hitting a 1 inside another line.
 	hugeCount.replace(hugeCount.find("\n1\n"), 3, "\n" + digits + "\n");
@@ -129,15 +129,11 @@
 		{ "a template count of 100 KB of digits", settings, hugeCount, htmlHeader() + htmlError(oracle::WRONG_CONFIG) },
 		{ "an empty-list text of 100 KB", settings, config({ "t0.html" }, huge),
 		  htmlHeader() + nl("/cgi-bin/fennor?data/ " + huge.substr(0, 4095) + "\n") },
-		{ "a line of 100 KB after the last", settings, config({ "t0.html" }) + huge + "\n", normalPage },
-		{ "a settings comment of 100 KB", "#" + huge + "\n" + settings, config({ "t0.html" }),
-		  htmlHeader() + htmlError(oracle::SETTINGS_INVALID) },
-		{ "a permitted directory of 100 KB besides", "data_dir=" + huge + "\n" + settings, config({ "t0.html" }),
-		  htmlHeader() + htmlError(oracle::SETTINGS_INVALID) },
-		{ "a settings line of 50 MB", std::string(50000000, '#') + "\n" + settings, config({ "t0.html" }),
-		  htmlHeader() + htmlError(oracle::SETTINGS_INVALID) },
-		{ "a settings line of 100 KB of no known name", huge + "=x\n" + settings, config({ "t0.html" }),
-		  htmlHeader() + htmlError(oracle::SETTINGS_INVALID) },
+		{ "a line of 100 KB after the last", settings, normalConfig + huge + "\n", normalPage },
+		{ "a settings comment of 100 KB", "#" + huge + "\n" + settings, normalConfig, settingsError },
+		{ "a permitted directory of 100 KB besides", "data_dir=" + huge + "\n" + settings, normalConfig, settingsError },
+		{ "a settings line of 50 MB", std::string(50000000, '#') + "\n" + settings, normalConfig, settingsError },
+		{ "a settings line of 100 KB of no known name", huge + "=x\n" + settings, normalConfig, settingsError },
 	};
 	for (const auto &c : cases) {
 		Site site(c.settings);
@@ -149,13 +145,17 @@
 	}
 }
 
-// One damaged data directory and what a page and then the registrations make of it. answers is
-// indexed along with games and needs an entry for each.
+// A game to register and the message that answers it, "" for "ok".
+struct Registration {
+	Form game;
+	std::string answer;
+};
+
+// One damaged data directory and what a page and then the registrations make of it.
 struct TableDamage {
 	const char *label;
-	std::map<std::string, std::string> files;
-	std::vector<Form> games;            // registered one after the other
-	std::vector<std::string> answers;   // each registration's message, "" for "ok"
+	std::map<std::string, std::string> damaged; // the other table files are whole
+	std::vector<Registration> registrations;    // made one after the other
 	// An expected body that ends in an error lacks the closing bracket of the template, because
 	// the page stops there.
 	std::string pageTemplate, pageBody; // a page before the registrations
@@ -177,7 +177,13 @@
 			out += empty;
 		return out;
 	};
-	const std::string best = slots(8), list = std::string(4, '\0') + slots(400);
+	const std::string best = slots(8);
+	// The table files as they are where a case does not damage them.
+	const std::map<std::string, std::string> intact = {
+		{ BEST_TABLE_NAME, best },
+		{ TODAY_TABLE_NAME, best },
+		{ LIST_NAME, std::string(4, '\0') + slots(400) },
+	};
 	std::string positions = std::string("\x64\xc7\xff\x63", 4) + slots(400);
 	const std::string readError = oracle::htmlError(oracle::READ_ERROR);
 	// A cut slot harms only what reads it: with the last byte of the all-time table gone, level
@@ -187,33 +193,33 @@
 	// slots.
 	const TableDamage cases[] = {
 		{ "an all-time table of 0 bytes",
-		  { { BEST_TABLE_NAME, "" }, { TODAY_TABLE_NAME, best }, { LIST_NAME, list } },
-		  { game(3, 10, "a") }, { oracle::TABLE_READ_RECORD }, "[%Replace%B143]", "[" + readError,
+		  { { BEST_TABLE_NAME, "" } },
+		  { { game(3, 10, "a"), oracle::TABLE_READ_RECORD } }, "[%Replace%B143]", "[" + readError,
 		  { { BEST_TABLE_NAME, 0 } }, nullptr },
 		{ "an all-time table one byte short",
-		  { { BEST_TABLE_NAME, best.substr(0, best.size() - 1) }, { TODAY_TABLE_NAME, best }, { LIST_NAME, list } },
-		  { game(7, 10, "a"), game(6, 10, "b") }, { oracle::TABLE_READ_RECORD, "" }, "[%Replace%B173][%Replace%B183]", "[/][" + readError,
+		  { { BEST_TABLE_NAME, best.substr(0, best.size() - 1) } },
+		  { { game(7, 10, "a"), oracle::TABLE_READ_RECORD }, { game(6, 10, "b"), "" } },
+		  "[%Replace%B173][%Replace%B183]", "[/][" + readError,
 		  { { BEST_TABLE_NAME, best.size() - 1 }, { LIST_NAME, LIST_SIZE } }, nullptr },
 		{ "a today table cut inside slot 3",
-		  { { BEST_TABLE_NAME, best }, { TODAY_TABLE_NAME, best.substr(0, 3 * FORM_SIZE + 355) }, { LIST_NAME, list } },
-		  { game(0, 10, "a") }, { oracle::TABLE_READ_RECORD }, "[%Replace%B313]", "[" + oracle::htmlError(oracle::TABLE_READ_RECORD),
+		  { { TODAY_TABLE_NAME, best.substr(0, 3 * FORM_SIZE + 355) } },
+		  { { game(0, 10, "a"), oracle::TABLE_READ_RECORD } }, "[%Replace%B313]", "[" + oracle::htmlError(oracle::TABLE_READ_RECORD),
 		  { { TODAY_TABLE_NAME, 3 * FORM_SIZE + 355 } }, nullptr },
 		{ "a list of 0 bytes",
-		  { { BEST_TABLE_NAME, best }, { TODAY_TABLE_NAME, best }, { LIST_NAME, "" } },
-		  { game(1, 10, "a") }, { oracle::TABLE_FREAD }, "[%Replace%B32-]", "[" + readError,
+		  { { LIST_NAME, "" } },
+		  { { game(1, 10, "a"), oracle::TABLE_FREAD } }, "[%Replace%B32-]", "[" + readError,
 		  { { LIST_NAME, 0 } }, nullptr },
 		{ "a list cut inside its position bytes",
-		  { { BEST_TABLE_NAME, best }, { TODAY_TABLE_NAME, best }, { LIST_NAME, std::string("\1\0", 2) } },
-		  { game(0, 10, "a") }, { oracle::TABLE_FREAD }, "[%Replace%B34-]", "[" + readError,
+		  { { LIST_NAME, std::string("\1\0", 2) } },
+		  { { game(0, 10, "a"), oracle::TABLE_FREAD } }, "[%Replace%B34-]", "[" + readError,
 		  { { LIST_NAME, 2 } }, nullptr },
 		{ "a list cut inside the ring of level 2",
-		  { { BEST_TABLE_NAME, best }, { TODAY_TABLE_NAME, best },
-		    { LIST_NAME, std::string("\0\0\x3c\0", 4) + slots(250) + empty.substr(0, 7) } },
-		  { game(2, 10, "a") }, { "" }, "[%Replace%B31-][%Replace%B33-]", "[No games yet.\n][" + readError,
+		  { { LIST_NAME, std::string("\0\0\x3c\0", 4) + slots(250) + empty.substr(0, 7) } },
+		  { { game(2, 10, "a"), "" } }, "[%Replace%B31-][%Replace%B33-]", "[No games yet.\n][" + readError,
 		  { { LIST_NAME, 4 + 262 * FORM_SIZE } }, nullptr },
 		{ "position bytes 100, 199, 255 and 99",
-		  { { BEST_TABLE_NAME, best }, { TODAY_TABLE_NAME, best }, { LIST_NAME, positions } },
-		  { game(0, 10, "a"), game(1, 10, "b"), game(2, 10, "c"), game(3, 10, "d") }, { "", "", "", "" },
+		  { { LIST_NAME, positions } },
+		  { { game(0, 10, "a"), "" }, { game(1, 10, "b"), "" }, { game(2, 10, "c"), "" }, { game(3, 10, "d"), "" } },
 		  "[%Replace%B34-][%Replace%B33-]", "[No games yet.\n][" + oracle::htmlError(oracle::POSITION_CORRUPT),
 		  { { LIST_NAME, LIST_SIZE } },
 		  // Each comes back into range at the next registration of its
@@ -231,19 +237,22 @@
 	for (const TableDamage &c : cases) {
 		SCOPED_TRACE(c.label);
 		Site site;
-		for (const auto &f : c.files)
+		// insert leaves the files alone that are there already, so the damage stays.
+		std::map<std::string, std::string> files = c.damaged;
+		files.insert(intact.begin(), intact.end());
+		for (const auto &f : files)
 			site.write("data/" + f.first, f.second);
 		EXPECT_EQ(page(site, c.pageTemplate), htmlHeader() + nl(c.pageBody));
 		// Reading must not repair anything, and the registrations below have to meet the same
 		// damage as the page did.
-		for (const auto &f : c.files)
+		for (const auto &f : files)
 			EXPECT_EQ(site.read("data/" + f.first), f.second) << "a page changed " << f.first;
 		// The order matters: a registration accepted after a refused one shows that the refusal
 		// did not block the directory.
-		for (size_t i = 0; i < c.games.size(); i++) {
-			Result result = site.run(REGISTER, body(c.games[i]));
-			EXPECT_EQ(result.out, c.answers[i].empty() ? textHeader() + nl("ok\n") : textError(c.answers[i]))
-				<< c.games[i].name;
+		for (const Registration &r : c.registrations) {
+			Result result = site.run(REGISTER, body(r.game));
+			EXPECT_EQ(result.out, r.answer.empty() ? textHeader() + nl("ok\n") : textError(r.answer))
+				<< r.game.name;
 		}
 		for (const auto &s : c.sizes)
 			EXPECT_EQ(site.read("data/" + s.first).size(), s.second) << s.first << " was repaired or cut";
